ScriptedServer can get stuck while it talks to a client. A Send step, or one copy of a Drip, blocks for as long as the client keeps the connection open without reading, and neither a stop nor the 120-second limit ends that. If the client is itself busy writing, both sides can wait on each other. A Drip with a long interval also makes the destructor wait out that interval. Sending should respect the stop and the time limit and keep taking in client input while it is held up, so that a broken test fails instead of hanging. Scripts that work today should record the same lines.

The server thread has two kinds of wait on a connected client, and only one of them is bounded properly. ReadLine polls for 50 ms at a time and looks at stop_ and a deadline between polls, so a silent client cannot hold it for long after a stop. The sending side has nothing like that. Both the Send case in Run and each round of DripFor call ::send with MSG_NOSIGNAL alone, on a socket that accept4 creates with only SOCK_CLOEXEC. That socket is blocking, so ::send returns when the kernel has taken the whole text or the connection breaks.

For short replies this never matters, because the socket buffers swallow them. It matters when the text is large, or when a Drip keeps producing text for a client that has stopped reading. Once the buffers are full, the thread sits inside ::send, where it cannot look at stop_. The destructor sets stop_ and then joins, so it waits until the client reads or closes. The comment on kLifetimeLimit promises that the limit keeps a broken test from hanging, and this is a case where that promise does not hold. Received joins the same thread, so it is exposed in the same way.

There is a second form of the problem. While ::send is blocked, nobody reads what the client writes. If the client is pushing a lot of data before it looks at the reply, its own buffers fill too, and then each side waits for the other to read. A test server that claims to record what the client sends should not be one half of such a deadlock.

The third weak spot is the pause in DripFor. It hands step.intervalMs to a single ::poll, so stop_ is checked only when that poll returns. Take Drip("x", 1000, 3000) and a destructor that runs 100 ms after a copy went out, with a silent client. Under the present lines the join takes about another 900 ms. If the pause is cut into polls of at most 50 ms, the join takes at most about 50 ms.

I could set SO_SNDTIMEO on the accepted socket instead, which is less code. That would turn a stuck send into a short count, and the present comparison would treat it as a failure. But a client that is merely slow would then fail as well, unless I loop over the remainder, and the client's input would still go unread. Shutting the socket down from the destructor is another option, but the client descriptor is local to Run, and this would do nothing for Received, which joins without setting stop_. A non-blocking send combined with poll solves all of these cases at once.

So I want a SendAll that sends with MSG_DONTWAIT, keeps a count of what has gone out, and polls for POLLIN and POLLOUT together when the kernel takes no more. The class declaration stays as it is, which means this has to be a free function in the anonymous namespace that receives stop_ and pending_ by reference. It takes its own deadline from kLifetimeLimit, just as ReadLine does for each line, so the two directions follow the same rule.

SendAll should read only when it is held up. If it always read first, it could notice a client's close before a reply that would still have gone out today, and that might change which later steps run. With the send attempted first, a reply that fits in the buffers takes the same route as now: one ::send, no poll and no ::recv. An empty text also still counts as sent, because the loop has nothing to do.

The client's end of input needs care while a send is held up. A client may shut down its writing half and still read the reply, and today the blocking send would complete for it. Therefore, when the input ends, SendAll stops asking for POLLIN and goes on waiting for POLLOUT. If the client is really gone, the next ::send returns an error other than EAGAIN or EINTR, and SendAll returns false. Dropping POLLIN also avoids a busy loop, since a socket at end of file is always readable.

Input collected during a Send step simply lands in pending_, and a later ReadLine takes it from there, because it asks TakeLine before it looks at anything else. DripFor is more delicate. At present it records lines only after its own ::recv, so lines collected inside a held-up copy would sit in pending_ and be lost if the client then closed. I want it to record after the whole round, before it acts on a close.

I do not want DripFor to empty pending_ unconditionally, though. A line may be left over from an earlier Receive, and a later Receive may be meant to take it. Today the drip leaves such a line alone unless new bytes arrive. Comparing the size of pending_ before and after the round keeps exactly that condition: only a round that brought in bytes records lines.

ReadLine and the drip pause then need the same thing: wait for input until some moment, in short slices, and append what comes. One function, AwaitInput, can serve both, with the deadline for ReadLine and the end of the interval for DripFor. For an interval of 0 it still polls once without waiting, as ::poll with 0 does now. ReadLine keeps its check of stop_ before each wait, so after a stop it still returns only a line that is already buffered. Input still cuts a drip's pause short, because I am not changing the pacing.

For a concrete case, suppose a script sends 64 MB and the client connects, reads nothing and keeps its socket open. That is probably far more than the loopback buffers hold. Under the present lines the thread stays in ::send, and destroying the server hangs with it. Under the new lines the send gets EAGAIN, SendAll polls in 50 ms slices, and a set stop_ makes it return false, so open becomes false and the remaining steps are skipped. If the test calls Received instead, SendAll gives up after 120 seconds.

Two limits remain on purpose. A drip copy that has started is finished even if forMs passes meanwhile, because cutting it would leave half a text in front of whatever the script sends next. It is now bounded by the stop and by the limit. Also, an interrupted ::recv no longer counts as the client closing. The comments on the destructor, ReadLine and DripFor have to say what now ends each wait, and the accept loop should share the slice constant instead of its own 50.

A test should pin down the stop first: a client that connects and never reads, a script with one very large Send, and a destructor that returns promptly. A second one should have the client write several megabytes of lines before it reads a large reply, and then compare Received with all of those lines. A third should destroy the server during a Drip with a long interval. The mail transcript tests compare Received with exact lines, so they probably cover the ordinary dialogues well enough already.

@@ -4,10 +4,12 @@
  * recording lines until the client closes or a stop is asked. Bytes read from the socket collect
  * in pending_, and TakeLine cuts them at each line feed. received_ is shared with the test thread
  * under mutex_. Received joins the thread before copying it, so it blocks until the dialogue is
- * over.
+ * over. Every wait on the client, for its input and for room to send alike, is a loop of short
+ * polls that ends when stop_ is set or its time limit passes.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,72 @@
 
 // No dialogue in these tests lasts anywhere near this; it only keeps a broken test from hanging.
 constexpr auto kLifetimeLimit = std::chrono::seconds(120);
+
+// The longest single poll, so that a stop or a passed limit is noticed soon.
+constexpr int kPollSliceMs = 50;
+
+// What a look at the client's input found. Ended means that the client closed or the read failed.
+enum class Input { Arrived, Nothing, Ended };
+
+// Appends one chunk of what the client has sent so far to pending. Does not wait.
+Input CollectInput(int client, std::string& pending) {
+    char chunk[4096];
+    ssize_t count = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+        pending.append(chunk, static_cast<std::size_t>(count));
+        return Input::Arrived;
+    }
+    if (count == -1 && (errno == EAGAIN || errno == EINTR))
+        return Input::Nothing;
+    return Input::Ended;
+}
+
+// Waits for client input and appends it to pending. Returns Nothing when the given time comes or
+// stop is set first. It polls at least once, even when the time has already come.
+Input AwaitInput(int client, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop,
+                 std::string& pending) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        int slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
+        pollfd entry{client, POLLIN, 0};
+        if (::poll(&entry, 1, slice) > 0) {
+            Input input = CollectInput(client, pending);
+            if (input != Input::Nothing)
+                return input;
+        }
+        if (stop || std::chrono::steady_clock::now() >= until)
+            return Input::Nothing;
+    }
+}
+
+// Sends the whole text. While the client leaves no room for more, its own input is collected in
+// pending, so that two sides that both write first cannot block each other. Returns false when the
+// connection fails, or when the send is held up and stop is set or 120 s have passed.
+bool SendAll(int client, const std::string& text, const std::atomic<bool>& stop, std::string& pending) {
+    auto deadline = std::chrono::steady_clock::now() + kLifetimeLimit;
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count =
+            ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == -1 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd entry{client, events, 0};
+        if (::poll(&entry, 1, kPollSliceMs) <= 0)
+            continue;
+        // A client that has ended its input may still read, so only the wait for input is dropped;
+        // if it is gone altogether, the next send fails.
+        if ((entry.revents & POLLIN) != 0 && CollectInput(client, pending) == Input::Ended)
+            events = POLLOUT;
+    }
+    return true;
+}
 
 int ListenOnLoopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,8 +121,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Set before the join so the poll loops in Run, which check stop_ between polls, end instead
-    // of waiting out the 120-second limit.
+    // Set before the join so that each wait in Run, for a client, for input or for room to send,
+    // ends after about one poll slice instead of running out its time limit.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -91,46 +159,40 @@
 // within 120 s. A line already buffered is still returned after a stop.
 bool ScriptedServer::ReadLine(int client, std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + kLifetimeLimit;
-    while (true) {
-        if (TakeLine(line))
-            return true;
-        if (stop_ || std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd entry{client, POLLIN, 0};
-        // The 50 ms poll keeps stop_ and the deadline checked while the client is silent.
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            return false;
-        pending_.append(chunk, static_cast<std::size_t>(count));
-    }
+    while (!TakeLine(line)) {
+        if (stop_ || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (AwaitInput(client, deadline, stop_, pending_) == Input::Ended)
+            return false;
+    }
+    return true;
 }
 
 // Each round sends the whole text and then waits up to intervalMs for client input. For example,
 // intervalMs 10 and forMs 100 give about ten copies, and more when input cuts a wait short.
-// Returns false on a short send or a client close, and true when forMs runs out or stop_ is set.
+// A copy once started is finished even past forMs, within the limits of SendAll. Returns false
+// when a copy cannot be sent whole or the client closes, and true when forMs runs out or stop_ is
+// set between copies.
 bool ScriptedServer::DripFor(int client, const ScriptStep& step) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.forMs);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-        if (::send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.text.size()))
-            return false;
-        // Lines the client sends meanwhile are recorded; its close ends the drip.
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, step.intervalMs) > 0) {
-            char chunk[4096];
-            ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-            if (count <= 0)
-                return false;
-            pending_.append(chunk, static_cast<std::size_t>(count));
+        std::size_t before = pending_.size();
+        bool open = SendAll(client, step.text, stop_, pending_);
+        if (open) {
+            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.intervalMs);
+            open = AwaitInput(client, next, stop_, pending_) != Input::Ended;
+        }
+        // Lines that came during the send or the wait are recorded before a close ends the drip.
+        // Without new input, a line left over from an earlier step stays for the next Receive.
+        if (pending_.size() != before) {
             std::string line;
             while (TakeLine(line)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(line);
             }
         }
+        if (!open)
+            return false;
     }
     return true;
 }
@@ -143,7 +205,7 @@
     int client = -1;
     while (client == -1 && !stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0)
+        if (::poll(&entry, 1, kPollSliceMs) > 0)
             client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client == -1)
@@ -156,8 +218,7 @@
             break;
         switch (step.kind) {
         case ScriptStep::Kind::Send:
-            open = ::send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.text.size());
+            open = SendAll(client, step.text, stop_, pending_);
             break;
         case ScriptStep::Kind::Receive: {
             std::string line;
